The failure tests for the export tool treat any exit code other than 0 as a refusal. A tool that crashes, or that the shell cannot start, also gives a code other than 0 and usually leaves no output file. These tests can therefore pass although the tool never rejected its input. A failing export should count as refused only when the tool ran and exited by itself with a failure code. Otherwise the test should fail and say what happened instead. Please also pin down which exit codes count as a refusal.

RunTool passes a command line to std::system and returns WEXITSTATUS when the status says the process exited, and -1 otherwise. The three failure tests then only require that the result is not 0. That condition is too weak for what they claim. They are meant to show that the tool looked at its input and rejected it, but "not 0" also holds when the tool crashed or never ran.

The comment in RunTool says that a tool ended by a signal has no exit code and gives -1. This is only half of the picture, because the status std::system returns is that of the shell. If the shell has replaced itself with the tool, the signal reaches the status and the result is -1. If the shell has stayed in between and waited for the tool, the shell itself exits normally, with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139. A command the shell cannot find gives 127, and one it finds but cannot execute gives 126.

AFailedExportLeavesNoFileAndKeepsTheOldOne suffers most. Take the "output folder missing" case with a tool binary that does not exist. RunTool gives 127, EXPECT_NE against 0 passes, and missing/out.mp3 does not exist, so that check passes too. The kept.wav cases behave the same way, since a tool that never starts cannot overwrite "old". The other two tests also compare what the tool said, so a missing binary would not get through them. However, a crash just after the message was written still would.

I want one predicate that answers whether an exit code is the tool's own failure, and I want all three tests to use it. It returns a testing::AssertionResult, so a failing check states the reason: the tool reported success, the shell could not run it, or it did not come to an exit of its own. Comparing with EXPECT_GT against 0 would be shorter, but it only rejects 0 and -1 and still lets 127 and 139 through.

Another option is to have RunTool turn all those codes into -1. I prefer to leave its return value alone. The success tests compare it with 0, and when one of them fails, a printed 139 or 127 tells the reader far more than -1 does. The classification only matters where a failure is expected, so it belongs in the predicate. The comment in RunTool does need correcting, because it mentions only the -1 form.

The range for signals needs care. I do not want to demand that the tool fails with exactly 1, because nothing in these tests fixes that number. Treating everything above 128 as a crash would go too far as well, since a program that returns -1 from main exits with 255. Signal numbers on Linux end at 64, so 129 to 192 is the range to reject. Under the new rule 1, 2 and 255 are refusals, while 0, -1, 126, 127, 139 and 192 are not. With the present comparison, only 0 in that list is rejected.

A small test of its own should pin this down, because the ordinary runs probably only ever produce one or two of these codes. It needs neither the SoundFont nor the tool, so it can be a plain TEST outside the fixture and does not get skipped when the SoundFont is absent. It should hold an ordinary failure code and 255 on one side, and success, both shell codes and both forms of a signal on the other, including 192 as the upper end of the range.

No existing check becomes weaker, because every code the predicate accepts is also different from 0. The checks on messages and files stay as they are. In the text file test the argument string gets a variable of its own, only because the wrapped call would otherwise make a very long line. One thing rests on the tool itself: its refusals must not use a code that the shell reserves. That is very probably so, since an ordinary program reports failure with a small number.

@@ -30,9 +30,25 @@
 int RunTool(const std::string& arguments, const std::string& said = "/dev/null")
 {
     const int status = std::system((kTool + " " + arguments + " 2> " + said).c_str());
-    // A tool ended by a signal has no exit code and gives -1, so it never compares equal to
-    // success.
+    // The status is the shell's. A tool ended by a signal gives -1 when the shell had made way for
+    // it, and 128 plus the signal's number when the shell waited for it; neither equals success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the exit code is the tool's own answer that it failed. A tool that crashed or never
+// started leaves no output either, so a code other than 0 is not enough.
+::testing::AssertionResult Refused(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionFailure() << "the tool reported success";
+    // The shell's codes for a command that it cannot execute and one that it cannot find.
+    if (code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "the shell could not run the tool: exit code " << code;
+    // Signal numbers end at 64. A segmentation fault, signal 11, gives 139; 255 is an ordinary
+    // exit code again.
+    if (code < 0 || (code > 128 && code <= 128 + 64))
+        return ::testing::AssertionFailure() << "the tool did not come to an exit of its own: code " << code;
+    return ::testing::AssertionSuccess() << "the tool refused with exit code " << code;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -189,10 +205,22 @@
     EXPECT_LT(peak, 32767.0f / 32768.0f);
 }
 
+// Outside the fixture, as it needs neither the SoundFont nor the tool.
+TEST(ExportToolExitCode, ACrashOrAToolThatNeverRanIsNoRefusal)
+{
+    for (const int code : {1, 2, 255})
+        EXPECT_TRUE(Refused(code)) << code;
+    // Success, a signal seen directly, the shell's two codes, and signals 11 and 64 passed on by
+    // the shell.
+    for (const int code : {0, -1, 126, 127, 139, 192})
+        EXPECT_FALSE(Refused(code)) << code;
+}
+
 TEST_F(ExportTool, ATextFileGivenAsTheSoundFontIsRefusedWithItsName)
 {
     std::ofstream(Path("notes.txt")) << "not a SoundFont";
-    ASSERT_NE(RunTool(kShortScore + " " + Path("out.wav") + " --soundfont " + Path("notes.txt"), Path("said.txt")), 0);
+    const std::string arguments = kShortScore + " " + Path("out.wav") + " --soundfont " + Path("notes.txt");
+    ASSERT_TRUE(Refused(RunTool(arguments, Path("said.txt"))));
     const std::string said = ReadAll(Path("said.txt"));
     const std::string expected = Path("notes.txt") + " is not a SoundFont file: nothing was rendered\n";
     // Only the end of the output is compared, since other messages may come first. The min keeps
@@ -204,7 +232,7 @@
 TEST_F(ExportTool, AMissingFileOfAnyKindIsNamedAsMissing)
 {
     for (const char* name : {"never.lnf", "never.xml", "never.mid"}) {
-        ASSERT_NE(RunTool(Path(name) + " " + Path("out.mid"), Path("said.txt")), 0) << name;
+        ASSERT_TRUE(Refused(RunTool(Path(name) + " " + Path("out.mid"), Path("said.txt")))) << name;
         // Here the whole output must match: a missing file is reported with this one line and
         // nothing else.
         EXPECT_EQ(ReadAll(Path("said.txt")), Path(name) + ": the file does not exist\n") << name;
@@ -229,7 +257,9 @@
         {"MIDI options with audio", kShortScore + " " + Path("new.wav") + " --written", Path("new.wav")},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(RunTool(c.arguments), 0) << c.what;
+        // The files alone cannot tell a refusal from a tool that never ran: both leave them as
+        // they were.
+        EXPECT_TRUE(Refused(RunTool(c.arguments))) << c.what;
         // kept.wav exists before the run and must keep its content; the other outputs must not
         // come into being.
         if (c.output == Path("kept.wav"))
